The random-value comparison of JSON number output against %g creates new strings for both texts in each of its 800,000 comparisons, and long texts cost heap allocations. Make that loop cheaper while it still checks the same values, digit counts and exact texts.

MatchPrintfGeneralFormatOnRandomValues draws 400000 values and formats each with 12 and 17 digits, so its inner body runs 800,000 times. Each pass constructs an empty `out` for `append_general` and receives a second new `std::string` from `printf_general`. Common standard libraries store only about 15 to 22 characters inside the string object, so many of the 17-digit texts go to the heap, are compared once and are then freed.

Neither string has to be new. If `out` and the expected text live outside the loop, clearing one and assigning the other normally reuses the capacity they already have. `printf_general` returns by value, however, so it needs a form that fills a string the caller owns. I keep the two-argument form as a thin wrapper over the new one, so its other callers stay as they are and the handling of negative zero remains in one place. Fewer rounds or a single digit count would save more time, but would weaken the check. Calling `write_general` on a stack buffer would avoid `out` altogether, but this test would then stop exercising `append_general`.

Take -1.0 / 3.0. With 12 digits both texts are "-0.333333333333", which is 15 characters and usually fits inside the string object. With 17 digits both are "-0.33333333333333331", which is 20 characters. Where the inline limit is 15, the present lines allocate for both strings at 17 digits on every such value. With the new lines the same two texts are compared, and the allocations stop once both strings have grown to the longest text, which is at most 24 characters.

The one hazard of reuse is leftover text. `append_general` appends, so `out` must be cleared before each call, while the expected text is assigned whole and cannot keep an old tail. The seed, the sample order and the index printed on failure do not change. No new case is needed, because the existing assertion would fail at the second comparison if the clear were missing. Formatting itself probably still takes most of the time, so I expect a modest gain.

@@ -331,12 +331,20 @@
     EXPECT_EQ(out, "{\"imag\":0,\"magnitude\":2.5}");
 }
 
-// What the C library's %.<digits>g writes for `value` (+0 for negative zero).
-std::string printf_general(double value, int digits) {
-    char text[64];
+// Puts into `text` what the C library's %.<digits>g writes for `value` (+0 for negative zero),
+// replacing what it held, so that a long loop can use one string throughout.
+void printf_general(std::string& text, double value, int digits) {
+    char buffer[64];
     // Zero compares equal to negative zero, so both print as +0, matching the writer, which writes
     // -0.0 as 0.
-    std::snprintf(text, sizeof text, "%.*g", digits, value == 0.0 ? 0.0 : value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value == 0.0 ? 0.0 : value);
+    text = buffer;
+}
+
+// The same text as a new string.
+std::string printf_general(double value, int digits) {
+    std::string text;
+    printf_general(text, value, digits);
     return text;
 }
 
@@ -370,12 +378,15 @@
 
 TEST(JsonWriterNumbers, MatchPrintfGeneralFormatOnRandomValues) {
     std::mt19937_64 random(29);
+    // Both strings outlive the loop, so that long texts do not allocate anew for every value.
+    std::string out, expected;
     for (int i = 0; i < 400000; ++i) {
         const double value = test_support::printf_sample(random, i);
         for (const int digits : {12, 17}) {
-            std::string out;
+            out.clear();
             append_general(out, value, digits);
-            ASSERT_EQ(out, printf_general(value, digits)) << i;
+            printf_general(expected, value, digits);
+            ASSERT_EQ(out, expected) << i;
         }
     }
 }
